The test that checks whether hoardex waits for a key judges a run by its standard input alone. It discards standard output, lets the run's error text spill into the test log, and passes a run that ends with the wrong exit status as long as the input matches. If the child cannot be started or waited for, the test can even report a program that does not wait. We want each of these runs held to the same status, output and error text as in the other help test, and a failure to launch or observe a run reported as such.

The second help test depends on ReadsStandardInput, which starts hoardex with a regular file as standard input and afterwards looks at the file's offset. The idea is sound: parent and child share the offset, so it moves only if the child reads. The weakness is that the offset is the only thing that leaves the function. An offset of 0 is taken to mean that the program did not wait for a key, but several other events also leave it at 0.

The clearest of these is a failed fork. The present code checks only for pid 0, so with pid -1 the parent goes straight on to waitpid. Given -1, waitpid waits for any child, and a test process with no children gets an error back. The return value is ignored, status keeps its initial 0, and WIFEXITED accepts that as a normal exit with status 0. The offset is still 0, so the function returns false. For a row whose waitsForKey is false, the expectation then passes although nothing has run.

The ignored return value of waitpid is a problem even when the fork succeeds. If a signal handler in the test process interrupts the wait, status again stays 0 and the offset is read while the child may still be running. The comment beside the lseek call says that the offset is taken when the child can no longer move it, and that holds only if the wait really finished. I therefore want to repeat the wait on EINTR and throw on any other error. This needs errno, hence the cerrno header.

The exit status is barely used either. The function rejects abnormal ends and the value 127, and accepts everything else. Take a row for --help that expects status 0 and no key, and a program that exits at once with status 1 and prints nothing. Today the offset is 0, the function returns false, and this test passes. With the full comparison, the status check reports 1 against 0 and the output check reports an empty string against the expected text. AnsweredOnStandardOutput would probably catch the same fault, but it feeds the program through a different launcher, so it says nothing about the run whose offset is measured here.

The output is lost in two different ways. Standard output goes to /dev/null, and standard error is not redirected at all, so whatever a mistaken command line says there goes wherever the test program's own standard error goes. That clutters the log of a passing test with error text. Sending standard error to /dev/null as well would quiet the log, but it would also discard evidence that the table already describes in its err field. Capturing both streams solves both problems.

The obvious alternative is to drop this launcher and use Hoardex from the test support for everything. It takes the input as a string in RunOptions and returns a RunResult with the status and both streams, but RunResult has no field that tells whether the input was read. The offset trick needs a descriptor that the test itself holds on a regular file, so the separate launcher has to stay. What I can share is the result type: the launcher fills a RunResult and returns it together with a readInput flag.

With both launchers producing a RunResult, the three comparisons that now sit inside AnsweredOnStandardOutput can move into one function, ExpectRow, which both tests call. The first test checks exactly what it checks today. The second keeps its comparison with waitsForKey and gains the other three. Both loops already set SCOPED_TRACE with the command line, so a failure inside the shared function still names the row it belongs to.

For the capture I prefer files in the scratch folder to pipes. With two pipes, the parent has to drain both while the child runs, or a full pipe could block the child. Files need no such loop, and they can be read back once the child has ended. The folder already holds the key file, so two more files named out and err fit there. Every row reuses the same folder, so both files are opened with O_TRUNC; otherwise a short output could be followed by the tail of a longer one from the row before.

A third descriptor also makes the cleanup worth fixing. At present the descriptors are closed by hand after the wait, and if only one of the two opens succeeds, the throw leaks the other. The new checks add more places that throw, so a small OpenFile class closes its descriptor in the destructor and throws from the constructor with the path in the message. The child is unaffected by this, because it leaves through execv or _exit, and neither runs destructors.

Runs killed by a signal need a decision. Today they throw with the message that the run did not start, which is wrong for a program that started and then crashed, and the exception also ends the loop before the remaining rows are tried. RunResult documents its status as the exit status or 128 plus the signal, so I follow that. A run ended by signal 11 gets status 139, which is neither 0 nor 255, the two values the table expects. It fails its row, and the loop continues.

Status 127 still throws. It is the child's own sign that chdir or execv failed, and then there is no output worth comparing. The reason given in the present comment no longer holds in full, since a status of 127 would now fail the row anyway, so the comment should say instead that there is no run to compare. The lseek result gets a check too: it returns -1 on failure, and today -1 != 0 would count as having read the input.

One assumption deserves a word. The first test feeds a single line feed, while the key file holds a line feed followed by more text. The added expectations therefore rely on hoardex printing the same thing whatever follows the first key. That is very probably so for a program that waits for one key and then ends. I do not want to pin the exact offset, because buffered input may consume more than one byte; whether it is nonzero is all that matters here.

The tests should thus pin down, for each row on Posix systems, the status, both streams and whether the input was touched, all from one and the same run. A mistaken command line that gives the right answer but skips the key still fails on readInput, as it does now. One that reads the key but prints the wrong usage now fails in this test as well. The launcher stays inside the block that is left out on Windows, since it depends on fork, and the shared comparison sits outside that block because the first test needs it everywhere.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 
 using testsupport::Hoardex;
 using testsupport::RunOptions;
+using testsupport::RunResult;
 using testsupport::ScratchDir;
 
 const std::string kBanner = testsupport::kBanner;
@@ -54,6 +56,13 @@
   return text;
 }
 
+// Holds a finished run against its row, whichever way the run was started.
+void ExpectRow(const RunResult& run, const Case& c) {
+  EXPECT_EQ(run.status, c.status);
+  EXPECT_EQ(run.out, c.out);
+  EXPECT_EQ(run.err, c.err);
+}
+
 TEST(Help, AnsweredOnStandardOutput) {
   ScratchDir dir;
   for (const Case& c : kCases) {
@@ -63,29 +72,52 @@
     // The mistaken command lines read a key before they end, so each run is given one line feed.
     options.input = "\n";
     const auto run = Hoardex(c.args, options);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(run.err, c.err);
+    ExpectRow(run, c);
   }
 }
 
 #ifndef _WIN32
-// Whether the run read its standard input: given a regular file, the file's
-// offset, shared with the child, moves only if the child read from it.
-bool ReadsStandardInput(const std::vector<std::string>& args, const std::string& folder) {
+// A descriptor that is closed on every way out of its scope, a throw included.
+class OpenFile {
+ public:
+  OpenFile(const std::string& path, int flags) : fd_(::open(path.c_str(), flags, 0600)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open " + path);
+  }
+  ~OpenFile() { ::close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+struct FileRun {
+  RunResult result;
+  bool readInput = false;  // whether the run read its standard input
+};
+
+// Runs hoardex with a regular file as standard input. The file's offset, shared with the child,
+// moves only if the child read from it.
+FileRun RunOnFile(const std::vector<std::string>& args, const std::string& folder) {
   const std::string input = folder + "/key";
   // The file must hold bytes: at the end of an empty file a read leaves the offset at 0, the same
   // as no read at all.
   testsupport::WriteFile(input, "\nmore keys\n");
-  const int in = ::open(input.c_str(), O_RDONLY);
-  const int out = ::open("/dev/null", O_WRONLY);
-  if (in < 0 || out < 0) throw std::runtime_error("cannot open the child's standard files");
+  const std::string outPath = folder + "/out";
+  const std::string errPath = folder + "/err";
+  const OpenFile in(input, O_RDONLY);
+  // Emptied on opening, since every row writes to the same two files.
+  const OpenFile out(outPath, O_WRONLY | O_CREAT | O_TRUNC);
+  const OpenFile err(errPath, O_WRONLY | O_CREAT | O_TRUNC);
   std::vector<std::string> argv = {testsupport::HoardexPath()};
   argv.insert(argv.end(), args.begin(), args.end());
   const pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("cannot fork");
   if (pid == 0) {
-    ::dup2(in, 0);
-    ::dup2(out, 1);
+    ::dup2(in.fd(), 0);
+    ::dup2(out.fd(), 1);
+    ::dup2(err.fd(), 2);
     // execv wants a null-terminated array of pointers. They point into the strings of argv, which
     // must not change from here on.
     std::vector<char*> raw;
@@ -95,23 +127,33 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // A signal handled by the test program may cut the wait short while the child still runs.
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("cannot wait for the run");
+  }
   // Taken only after waitpid, when the child can no longer move the offset.
-  const off_t offset = ::lseek(in, 0, SEEK_CUR);
-  ::close(in);
-  ::close(out);
+  const off_t offset = ::lseek(in.fd(), 0, SEEK_CUR);
+  if (offset < 0) throw std::runtime_error("cannot tell the offset of " + input);
+  FileRun run;
+  // 128 + signal, as RunResult has it: a run that was killed fails its row, and the others go on.
+  run.result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // 127 is the child's own sign that chdir or execv failed; the table expects only 0 and 255.
-  // Without this check a program that never ran would leave the offset at 0 and pass for one that
-  // does not wait.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) throw std::runtime_error("the run did not start");
-  return offset != 0;
+  // There is no run to compare then.
+  if (run.result.status == 127) throw std::runtime_error("the run did not start");
+  run.result.out = testsupport::ReadFile(outPath);
+  run.result.err = testsupport::ReadFile(errPath);
+  run.readInput = offset != 0;
+  return run;
 }
 
 TEST(Help, WaitsForAKeyOnlyAfterAMistake) {
   ScratchDir dir;
   for (const Case& c : kCases) {
     SCOPED_TRACE(Describe(c.args));
-    EXPECT_EQ(ReadsStandardInput(c.args, dir.path()), c.waitsForKey);
+    const auto run = RunOnFile(c.args, dir.path());
+    EXPECT_EQ(run.readInput, c.waitsForKey);
+    // The offset tells something only about a run that also did what its row says.
+    ExpectRow(run.result, c);
   }
 }
 #endif
